bench_queries always runs its full set of measurements, with run counts fixed in the source. Someone tuning `disks` must sit through the finds, `duplicates` and the JSON writers each time on a large catalogue. Let the user name the measurements to run with `--only NAME`, repeatable, and set how often each command is run with `--runs N`, both after the catalogue. With neither given, the same measurements and command run counts as today should apply. The `disks` ratio must not rely on an earlier find having read the records. Arguments that make no sense should be refused with the usage text.

Today main looks at argv[1] only. It checks that argc is at least 2 and that the named file exists, and then it goes through a fixed sequence: `find` without criteria in JSON and in CSV, two finds on Title, `disks`, `duplicates` and finally jsonWriters. Anything after the catalogue is silently ignored, and the run counts are literals in the calls to best: 3 for the finds and for `disks`, 1 for `duplicates`.

That is fine for a full report but poor for day-to-day work on one command. Counting the literals, a full run starts the program 16 times: four finds and `disks` at three runs each, plus one run of `duplicates`. It also makes six bare passes, one for the unrestricted find, two for each Title criteria and one for `disks`. The usage text suggests a catalogue of 2000000 records, so each of those steps has real work to do.

The command `bench_queries big.mdb --only disks` shows the problem. Under the present lines the two extra arguments have no effect, and all 16 starts and six bare passes happen. Under the new lines main prints the catalogue line, makes two bare passes of the GROUP BY query, starts `disks` three times, prints its line and stops. Adding `--runs 10` makes that ten starts, which helps when the difference being looked for is small.

I want the names for `--only` to be short and stable, not the labels that line prints. Those labels hold quotes, brackets and an accented letter, which are awkward to type in a shell and would tie the option to the wording of the report. So there is one array, measurementNames, with six entries: find-all, find-prefix, find-accent, disks, duplicates and json-writers. The parser checks against it and the usage text prints it, so the accepted names and the advertised names cannot drift apart.

find-all covers both the JSON and the CSV line. They share bareAll, and the comment there says that one bare pass serves both formats. Splitting them into two names would mean either taking that pass twice or working out whether either one is wanted, for little gain. The two Title finds do get separate names, because each already has its own bare query and its own value of found.

The catalogue stays the first argument and the options follow it. Letting them appear in any order would need a rule for telling a file name from an option, and a catalogue whose name starts with dashes works today. With the position fixed, parseOptions starts at argv[2] and walks in pairs, since both options take a value. A command line with only the catalogue never enters that loop, so it leaves the Options defaults in place.

Those defaults have to reproduce the present run counts. An empty only list means every measurement, and runs at 0 means the command's usual count, which runsOr returns as 3 or 1 depending on the call. A single default of 3 would be simpler, but it would make `duplicates` run three times in a plain run, and the literal 1 there looks deliberate. When the user does give `--runs`, the number applies to `duplicates` as well, because an explicit request should not have an exception.

Skipping measurements has a side effect on the cache. In the present order `disks` comes after the finds, and those have already read the whole table, so its single bare pass probably finds the file's pages in the system's cache. Run alone, that one pass could be the first to read the records from the disk, while the fastest of three child runs would have warm pages. The bare time would come out too long and the ratio would flatter the program.

The file already has an answer to this: the Title finds take the faster of two bare passes, and their comment gives a cold cache as the reason. I use the same std::min form for `disks`. In a full run this costs one more GROUP BY pass, which is small beside the rest, and it keeps the printed ratio meaningful however the measurement is selected. Taking the second pass only when `--only` is present would give the same figure two definitions, so I do it always.

The unrestricted find keeps its single bare pass. It is the first measurement in the sequence with or without the options, so selecting it alone does not change what precedes it. Whether that pass deserves a second one is a separate question about the existing figures, and I leave it alone here.

Bad input should be refused before anything is measured, because a typo that falls back to the full run would waste exactly the time the option is meant to save. `--only disk` gives a message that there is no such measurement, then the usage text and exit status 2, the status main already uses for a missing catalogue. `--runs 0`, `--runs -2` and `--runs many` are refused too. Zero matters most here, because best with no runs would have nothing to report. An option at the very end without its value gets its own message.

One behaviour does change for existing command lines: a stray extra argument that is ignored now ends in the usage text. I think that is right for a tool that has just gained options, since ignoring an unknown one would hide a misspelt `--only`. The plain form with just the catalogue is unaffected. Naming the same measurement twice is harmless, because wanted only asks whether the name occurs in the list.

`--runs` has no effect on json-writers, which compares two writers inside this process and starts no command. The header comment therefore says that the option counts runs of each command. The catalogue line is printed whatever is selected, because the record count all is also what `disks` and `duplicates` use for their rate. The header comment needs the new synopsis as well, since it documents the call. std::find needs `<algorithm>`, which also properly covers the std::min calls already in main.

To check this I would use a small catalogue. The plain call should print the same seven report lines after the catalogue line as now. Each name alone should print only its own lines, two of them for find-all, and two `--only` options together should print both selections in the program's order and not in the order given. The refusals worth pinning down are an unknown name, a missing value, a run count of 0 and an unknown option, each with exit status 2 and no measurement on standard output.

@@ -3,7 +3,12 @@
 // run. Prints each command's wall time, records per second, peak memory (the child's own peak
 // resident size) and the ratio to the bare query.
 //
-//   bench_queries CATALOGUE
+//   bench_queries CATALOGUE [--only NAME]... [--runs N]
+//
+// --only runs just the named measurement and may be given more than once; the names are find-all,
+// find-prefix, find-accent, disks, duplicates and json-writers. --runs sets how often each command
+// is run, of which the fastest run is printed; without it duplicates is run once and the other
+// commands three times.
 //
 // Make the catalogue with bench_catalogue (bench_catalogue 2000000 big.mdb).
 
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -203,12 +209,81 @@
                 rows.size(), own, rows.size() / (own / 1000), qt, rows.size() / (qt / 1000), qt / own);
 }
 
+// The measurements by the names --only takes, in the order main runs them.
+const char *const measurementNames[] = {"find-all", "find-prefix", "find-accent",
+                                        "disks", "duplicates", "json-writers"};
+
+// What the arguments after the catalogue ask for.
+struct Options {
+    std::vector<std::string> only;   // names of measurements; empty: every one
+    int runs = 0;                    // runs of each command; 0: the command's usual number
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: bench_queries CATALOGUE [--only NAME]... [--runs N]\n"
+                         "Make the catalogue with bench_catalogue 2000000 FILE. NAME is one of:");
+    for (const char *name : measurementNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments from argv[2] on; false, with the reason on stderr, for one that is unknown,
+// lacks its value or has a value that does not fit.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    // Both options take a value, so the arguments go by in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--runs") {
+            std::fprintf(stderr, "bench_queries: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_queries: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--only") {
+            const auto end = std::end(measurementNames);
+            if (std::find(std::begin(measurementNames), end, value) == end) {
+                std::fprintf(stderr, "bench_queries: no measurement is named %s\n", value.c_str());
+                return false;
+            }
+            options->only.push_back(value);
+        } else {
+            bool ok = false;
+            options->runs = QString::fromStdString(value).toInt(&ok);
+            if (!ok || options->runs < 1) {
+                std::fprintf(stderr, "bench_queries: --runs takes a number from 1 up, not %s\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool wanted(const Options &options, const char *name)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+int runsOr(const Options &options, int usual)
+{
+    return options.runs > 0 ? options.runs : usual;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_queries CATALOGUE   (make one with bench_catalogue 2000000 FILE)\n");
+        usage();
+        return 2;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        usage();
         return 2;
     }
     const QString catalogue = QString::fromLocal8Bit(argv[1]);
@@ -219,28 +294,41 @@
     std::printf("catalogue: %ld records\n", all);
     long rows = 0;
 
-    // One bare pass serves both formats, since each of them reads the same records.
-    const double bareAll = bareQuery(catalogue, "SELECT * FROM tabData ORDER BY rowid", &rows);
-    line("find, no criteria, json", best(3, {cli, "find", "--catalogue", cat}), all, bareAll);
-    line("find, no criteria, csv", best(3, {cli, "find", "--catalogue", cat, "--format", "csv"}), all, bareAll);
+    if (wanted(options, "find-all")) {
+        // One bare pass serves both formats, since each of them reads the same records.
+        const double bareAll = bareQuery(catalogue, "SELECT * FROM tabData ORDER BY rowid", &rows);
+        line("find, no criteria, json", best(runsOr(options, 3), {cli, "find", "--catalogue", cat}), all, bareAll);
+        line("find, no criteria, csv", best(runsOr(options, 3), {cli, "find", "--catalogue", cat, "--format", "csv"}), all, bareAll);
+    }
 
     long found = 0;
-    // The faster of two passes, so that a first pass on a cold cache does not flatter the ratio.
-    // Both set found to the same count.
-    const double barePrefix = std::min(bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Love%' ORDER BY rowid", &found),
-                                       bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Love%' ORDER BY rowid", &found));
-    line("find \"[Title] Like 'Love*'\", json", best(3, {cli, "find", "[Title] Like 'Love*'", "--catalogue", cat}), found, barePrefix);
-    // SQLite's LIKE folds ASCII letters only, so Ü is matched as written here. found is
-    // overwritten, which is why the line for 'Love*' is printed first.
-    const double bareAccent = std::min(bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Über%' ORDER BY rowid", &found),
-                                       bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Über%' ORDER BY rowid", &found));
-    line("find \"[Title] Like 'Über*'\", json", best(3, {cli, "find", "[Title] Like 'Über*'", "--catalogue", cat}), found, bareAccent);
-
-    const double bareDisks = bareQuery(catalogue, "SELECT DiskVolume, count(*), total(FileSize), max(LastDate) FROM tabData GROUP BY DiskVolume", &rows);
-    // The rate is over all records, not the few groups returned, because each record is read to
-    // build them.
-    line("disks", best(3, {cli, "disks", "--catalogue", cat}), all, bareDisks);
-    line("duplicates (by facts: no disk mounted)", best(1, {cli, "duplicates", "--catalogue", cat}), all, 0);
-    jsonWriters(catalogue, 200000);
+    if (wanted(options, "find-prefix")) {
+        // The faster of two passes, so that a first pass on a cold cache does not flatter the
+        // ratio. Both set found to the same count.
+        const double barePrefix = std::min(bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Love%' ORDER BY rowid", &found),
+                                           bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Love%' ORDER BY rowid", &found));
+        line("find \"[Title] Like 'Love*'\", json", best(runsOr(options, 3), {cli, "find", "[Title] Like 'Love*'", "--catalogue", cat}), found, barePrefix);
+    }
+    if (wanted(options, "find-accent")) {
+        // SQLite's LIKE folds ASCII letters only, so Ü is matched as written here. found is
+        // overwritten, which is why the line for 'Love*' is printed first.
+        const double bareAccent = std::min(bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Über%' ORDER BY rowid", &found),
+                                           bareQuery(catalogue, "SELECT * FROM tabData WHERE Title LIKE 'Über%' ORDER BY rowid", &found));
+        line("find \"[Title] Like 'Über*'\", json", best(runsOr(options, 3), {cli, "find", "[Title] Like 'Über*'", "--catalogue", cat}), found, bareAccent);
+    }
+
+    if (wanted(options, "disks")) {
+        // The faster of two passes here too: with --only disks no find has read the records
+        // before, and the first pass may meet a cold cache.
+        const char *sql = "SELECT DiskVolume, count(*), total(FileSize), max(LastDate) FROM tabData GROUP BY DiskVolume";
+        const double bareDisks = std::min(bareQuery(catalogue, sql, &rows), bareQuery(catalogue, sql, &rows));
+        // The rate is over all records, not the few groups returned, because each record is read
+        // to build them.
+        line("disks", best(runsOr(options, 3), {cli, "disks", "--catalogue", cat}), all, bareDisks);
+    }
+    if (wanted(options, "duplicates"))
+        line("duplicates (by facts: no disk mounted)", best(runsOr(options, 1), {cli, "duplicates", "--catalogue", cat}), all, 0);
+    if (wanted(options, "json-writers"))
+        jsonWriters(catalogue, 200000);
     return 0;
 }
